When QMUIFloatLayoutView is asked for its size with no limit on the width, it hands that unlimited width straight back as its own. The height is useful, but the width is not, so a parent that wants the view to be as wide as its items has nothing to work with.

With an unlimited width, sizeThatFits should answer the width the items and the padding take up on one line. Laying the view out at that width should keep the items on that line. Limited widths should give the same sizes as today.

sizeThatFits returns `size.width` unchanged and takes only the height from `arrange`. For a limited width that is sensible: the view fills the width it is given and reports how tall the wrapped lines become. When the caller passes the largest CGFloat or infinity to mean that there is no limit, the same line returns that value as the view's width. A parent that sizes the view to its contents then gets a width it cannot use.

The need is easiest to see where one float layout sits inside another. `arrange` already offers its items an unbounded height, and with an unbounded width it offers `right - left`, which is still enormous. An inner float layout would answer with that enormous width, and the outer one would treat it as the real size of the item. So the answer for an unlimited width has to be a natural width, while the answer for a limited width has to stay as it is.

The information already exists. `arrange` can fill a list of frames, and with no limit on the width ordinary items have no reason to wrap. The rightmost `maxX` of those frames plus `padding_.right` is therefore the width of the line. I prefer reading it from the frames to writing a second measuring loop in sizeThatFits, because a second loop would have to repeat the minimum size, the margins and the treatment of hidden items, and could drift away from the real placement. Changing what `arrange` returns is also unattractive, since it is a declared member whose height result suits layout and limited measuring.

The right margin of the last item needs a decision. The wrapping test compares `x + itemMargins_.left + size.width` with `right`, so it ignores that margin. If I added the margin to the natural width, the view would ask for space that its own wrapping rule does not require. I leave it out, and I say so in the comment at the wrapping test, because sizeThatFits now depends on that test ignoring it. The bottom margin is a different matter: it stays in the height, which I take from `arrange` as it is.

The application sets a minimum item size of 72 by 30 and item margins of 12 at the bottom and 10 at the right. Take three visible items that are smaller than the minimum, with no padding. They start at 0, 82 and 164, assuming `x` advances by `needed`, and the last one ends at 236. For an unlimited width the present code answers an unlimited width and a height of 42, which is 30 plus the bottom margin. The new code answers 236 by 42. At a width of 236 the test for the third item compares 236 with 236, and since it uses a strict greater-than, the item stays on the line.

Fractional sizes need more care. Text often has a fractional width, and adding `padding_.right` in sizeThatFits and then subtracting it again in `arrange` can lose the last bit. The inner right edge could then fall just short of the last item, and that item would wrap although the height was measured for one line. I round the width up to whole points. With padding of 8 on both sides and one item 80.4 wide, the sum is 96.4 and the answer is 97, which leaves visible slack. A tolerance in the wrapping test would also work, but it could change where lines break at limited widths, which I want to avoid.

Both forms of "no limit" should count. Comparing with greater-than-or-equal against the largest CGFloat covers that value and infinity together. I also offer items the largest CGFloat in both cases, which is the value they already receive for the height. Items then meet one convention in either dimension, and an item never has to deal with infinity just because the caller passed it. For a limited width the offered value is still `right - left`.

Two less common inputs need a defined answer. With no visible items the list of frames is empty, so the measurement starts at `padding_.left` and the answer is the left and right padding, rounded up, which matches the height being the top and bottom padding. The other case is an item that fills whatever width it is offered. Such an item has no natural width, so the sum stays enormous or could even overflow. Taking the minimum with `size.width` keeps the answer from exceeding what the caller offered, and the width simply remains unlimited, as it is now.

The limited path returns early with the same expression as before, so a caller that passes an ordinary width gets the same size and pays for no frame list. The introductory comment has to change, because it says that sizeThatFits asks only for the height, and that is no longer true when the width is unlimited. `std::ceil` also needs `<cmath>`, which I include directly instead of relying on another header for it.

A test should pin the 236 by 42 answer for the three items, for both the largest CGFloat and infinity. It should then set the view to that size, lay it out, and check that the three items share the same top. Further useful cases are a fractional item width with padding, a view whose subviews are all hidden, and a float layout nested in another one. A limited width should be checked as well, to confirm that it comes back unchanged even when the items need less.

@@ -1,14 +1,37 @@
 /*
  * Computes a wrapped, left-to-right arrangement of the visible subviews and uses it in two ways.
- * arrange both measures and places: sizeThatFits calls it without a frame list to get only the
- * height, and layoutSubviews collects the frames and hands them out to the visible subviews in the
- * same order. Each setter triggers a relayout only when the value actually changes, and adding or
- * removing a subview also schedules a relayout.
+ * arrange both measures and places: for a limited width sizeThatFits calls it without a frame list
+ * to get only the height; for an unbounded width it reads the width of the single line from the
+ * frames as well. layoutSubviews collects the frames and hands them out to the visible subviews in
+ * the same order. Each setter triggers a relayout only when the value actually changes, and adding
+ * or removing a subview also schedules a relayout.
  */
 #include "platform/QMUIKit/Controls/QMUIFloatLayoutView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// What items are offered in a dimension that has no limit.
+constexpr CGFloat kUnbounded = std::numeric_limits<CGFloat>::max();
+
+// Callers may also pass infinity for "no limit".
+bool isUnbounded(CGFloat length) {
+    return length >= kUnbounded;
+}
+
+// The right edge of the rightmost frame, but at least `left` (the answer without frames).
+CGFloat rightmostEdge(const std::vector<CGRect>& frames, CGFloat left) {
+    CGFloat edge = left;
+    for (const CGRect& frame : frames) {
+        edge = std::max(edge, frame.maxX());
+    }
+    return edge;
+}
+
+} // namespace
 
 QMUIFloatLayoutView::QMUIFloatLayoutView(const CGRect& frame) : UIView(frame) {}
 
@@ -47,6 +70,8 @@
 CGFloat QMUIFloatLayoutView::arrange(CGFloat width, std::vector<CGRect>* frames) const {
     const CGFloat left = padding_.left;
     const CGFloat right = width - padding_.right;
+    // Without a limit on the width the items are offered none either.
+    const CGFloat available = isUnbounded(width) ? kUnbounded : right - left;
     CGFloat x = left;
     CGFloat lineTop = padding_.top;
     CGFloat lineBottom = padding_.top; // the bottom of the current line, margins included
@@ -55,13 +80,14 @@
         if (item->isHidden()) {
             continue;
         }
-        // Each item is offered the inner width and unbounded height, then grown to the minimum
-        // item size if smaller.
-        const CGSize fitting = item->sizeThatFits({right - left, std::numeric_limits<CGFloat>::max()});
+        // Each item is offered the available width and unbounded height, then grown to the
+        // minimum item size if smaller.
+        const CGSize fitting = item->sizeThatFits({available, kUnbounded});
         const CGSize size{std::max(fitting.width, minimumItemSize_.width),
                           std::max(fitting.height, minimumItemSize_.height)};
         const CGFloat needed = itemMargins_.left + size.width + itemMargins_.right;
-        // An item that does not fit starts a new line, unless it is the first of its line.
+        // An item that does not fit starts a new line, unless it is the first of its line. Its
+        // right margin does not count here; sizeThatFits relies on that for unbounded widths.
         if (!lineEmpty && x + itemMargins_.left + size.width > right) {
             x = left;
             lineTop = lineBottom;
@@ -79,7 +105,20 @@
 }
 
 CGSize QMUIFloatLayoutView::sizeThatFits(CGSize size) const {
-    return {size.width, arrange(size.width, nullptr)};
+    if (!isUnbounded(size.width)) {
+        // A limited width is filled; only the height depends on the items.
+        return {size.width, arrange(size.width, nullptr)};
+    }
+    // Without a limit the view is as wide as its single line. The right margin of the last item
+    // is left out, as in the wrapping test of arrange.
+    std::vector<CGRect> frames;
+    const CGFloat height = arrange(size.width, &frames);
+    // Whole points leave slack for fractional item widths, so that the last item does not wrap
+    // through a rounding error when the view is laid out at this width.
+    const CGFloat width = std::ceil(rightmostEdge(frames, padding_.left) + padding_.right);
+    // An item that fills any width it is offered has no natural width; the answer then stays
+    // unbounded, but never exceeds the width offered.
+    return {std::min(width, size.width), height};
 }
 
 void QMUIFloatLayoutView::layoutSubviews() {
